The query-answer fuzz target delivers exactly one message per input, always against freshly recorded queries. What the engine does with a row after its end-of-query, or with a second answer to a query already answered, is therefore reached only through state left by earlier inputs, and no single input file reproduces it. Let one input carry a short run of messages, each with its own header bytes and body, delivered in order without the queries being recorded again in between. Inputs with bit 5 of byte 0 clear must keep their present meaning.

LLVMFuzzerTestOneInput records the queries with Queries(), reads four bytes that choose the message, the key, the row's class and the result, takes everything from data + 4 onward as the body, and sends one message. Every input therefore describes one answer arriving just after the client has recorded its queries.

Query handling is by nature a conversation: an answer, then rows, then an end of query, then a destroy. The handlers probably change the pending and active tables as they go, so their more interesting branches should depend on what arrived before. At present, the only way to meet such a state is for an earlier input in the same process to have left it behind. If a failure depended on that, the saved input alone would not reproduce it, which defeats the purpose of a fuzz target. The order of messages has to be part of the input itself.

I considered calling Queries() before every message and simply looping, but that would refresh the state whose evolution I want to exercise. It stays a single call per input, ahead of the first message. A second query answer in the same input then meets whatever the first one left, and so does a row that follows an end of query.

The input layout needs a way to say that another message follows. A count at the front would shift every byte and change the meaning of every existing input. Byte 0 has room: the message choice uses its low four bits and the channel uses bit 4, so bits 5 to 7 are ignored today. I use bit 5 to mean that a two-byte body length follows the four head bytes and that another message may come after the body. With the bit clear, the body still runs to the end of the input. An existing input that happens to have bit 5 set is read differently from now on. I accept that, because the bit had no meaning before, and such an input is still valid for the target.

Take the six bytes 02 00 01 00 AA BB. Today they send entry 2 of kMessages with key 1 and the body AA BB. In the new loop, bit 5 is clear, so the body length is the remaining 2 bytes, the same message goes out, size drops to 0 and the loop ends. Now take the twelve bytes 22 00 01 00 00 02 AA BB 04 00 00 00. Today they also send entry 2 with key 1, but with the eight-byte body 00 02 AA BB 04 00 00 00. With the new layout, the length is 2, the first message carries AA BB, and the last four bytes become a second message: entry 4 with key 1 and an empty body.

The length must not be a reason to reject an input, since most mutations would then be wasted. I clip it with std::min to what the input has left, so 22 00 00 00 FF FF AA gives a body of the single byte AA instead of a read past the end. If the bit is set but fewer than two bytes remain, there is no length to read, and the zero or one byte left is the body. A tail shorter than four bytes after a complete message cannot form a head and is ignored.

The number of messages also needs a limit. The 40000-byte bound stays, but a chained message can be as short as six bytes, so one input could otherwise hold several thousand deliveries and slow the fuzzer down. I stop at 16, which leaves room for a whole conversation with repeats and out-of-order answers.

To loop at all, the construction of one message has to be separate from the entry point, so it becomes SendOne, which takes the head bytes, the body and its length. The reply case hands its bytes to GCOSPInterposeGetMessage itself and leaves early. That must now leave only SendOne, so that messages after a reply are still delivered. gcfuzz::Send copies the body into a buffer of the message's exact length, so a body that sits in the middle of the input still gets the same overread detection as one at its end.

The checks worth keeping as seed inputs are the two examples above, the clipped length, a reply followed by another message, and a chain longer than 16. Together they cover the unchanged path, the split, the clipping, the early return and the limit. The comment at the top has to describe the new bit and the length bytes, because it is the only description of the input layout that someone writing a seed by hand has to work from.

@@ -1,10 +1,15 @@
 // Query, filter and reply answers from a peer: a valid header, then arbitrary bytes as the body
 // (a row's object, a past class action and its object), through the demultiplexer to the engine's
-// handlers, with a query pending and two active before each input.
-//   byte 0: the message (see kMessages), bit 4 on a channel
+// handlers, with a query pending and two active before each input. An input is a run of up to
+// kMaxMessages messages, each delivered to the state that those before it left; one message is:
+//   byte 0: the message (see kMessages), bit 4 on a channel, bit 5 another message may follow
 //   byte 1: the query key (1 and 2 active, 3 unknown); byte 2: the row's class (see PickClass)
 //   byte 3: the result code
-//   the rest: the body; for the reply, its text
+//   with bit 5: two bytes, the body's length, high byte first, cut to what the input has left;
+//   then the body, and the next message after it
+//   without it, the rest: the body; for the reply, its text
+#include <algorithm>
+
 #include "GCAnswerFuzz.h"
 
 namespace {
@@ -14,6 +19,8 @@
                               SIB_FILTER_CREATE_RES_ID, SIB_FILTER_SET_RES_ID,    SIB_FILTER_DESTROY_RES_ID,
                               SIB_REPLY_ID};
 constexpr unsigned long kReqID = 7;
+constexpr size_t kHeadLen = 4;       // bytes 0 to 3 of a message
+constexpr size_t kMaxMessages = 16;  // of one input; what follows them is ignored
 
 // What the client's sending side would have recorded: a pending query, and queries 1 and 2 active.
 void Queries() {
@@ -28,20 +35,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = gcfuzz::SetUp();
-    (void)ready;
-    if (size < 4 || size > 40000) return 0;
-    Queries();
+// Delivers one message: data is its kHeadLen head bytes, body the bytes after its header record.
+void SendOne(const uint8_t* data, const uint8_t* body, size_t bodyLen) {
     const long cls = kMessages[(data[0] & 15) % (sizeof kMessages / sizeof kMessages[0])];
     const bool onChannel = (data[0] & 16) != 0;
     const unsigned long key = 1 + data[1] % 3;
     const unsigned long rowClass = static_cast<unsigned long>(gcfuzz::PickClass(data[2]));
     const unsigned long result = data[3] % 4;
-    const uint8_t* body = data + 4;
-    const size_t bodyLen = size - 4;
     union {
         SIB_QUERY_RESRec res;
         SIB_QUERY_ROWS_RESRec rows;
@@ -75,10 +75,35 @@
             msg.insert(msg.end(), wire.begin(), wire.end());
             GCOSPInterposeGetMessage(DT_EVENT_DATA, msg.data(), static_cast<DTDWORD>(msg.size()), 160,
                                      onChannel ? 0x10001 : 1, 0);
-            return 0;
+            return;
         }
         default: rec.filter = {key, static_cast<SIB_FILTERCREATERESULTEnum>(result), 1}; break;
     }
     gcfuzz::Send(cls, &rec, body, bodyLen, onChannel);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = gcfuzz::SetUp();
+    (void)ready;
+    if (size < kHeadLen || size > 40000) return 0;
+    // Once for the whole run: a later message meets what the earlier ones made of the queries.
+    Queries();
+    for (size_t sent = 0; sent < kMaxMessages && size >= kHeadLen; sent++) {
+        const uint8_t* head = data;
+        data += kHeadLen;
+        size -= kHeadLen;
+        size_t bodyLen = size;
+        if ((head[0] & 32) != 0 && size >= 2) {
+            const size_t asked = (size_t{data[0]} << 8) | data[1];
+            data += 2;
+            size -= 2;
+            bodyLen = std::min(asked, size);
+        }
+        SendOne(head, data, bodyLen);
+        data += bodyLen;
+        size -= bodyLen;
+    }
     return 0;
 }
